gpssim runs until SIGINT or SIGTERM, so a shell script that wants to know whether the program under test sent a product request has to poll the log and kill the simulator itself. Please add `--until N:EVENT[:COUNT]`, repeatable, which ends the run once each named event has happened COUNT times (default 1) on its port, and `--timeout SECONDS`, which ends the run that long after `ready`. If a run with `--until` ends before its events have happened, exit with status 3 and say on stderr what is missing. Reject malformed values and ports without a `--port` with status 2. Runs without these options behave as before.

After printing `ready`, the program blocks in `poll` on the signalfd with a timeout of -1. Apart from a `poll` error, the only way out of that loop is a complete `signalfd_siginfo` record, which means SIGINT or SIGTERM. After `Stop` and `fclose`, `main` returns 0. So the exit status tells a script nothing about what the program under test did on the simulated ports.

The information already exists in the process. `Simulator` has `EventCount`, which its header describes as exact and never trimmed, and `WaitForEvent`, which in-process tests can call. Someone who drives the simulator from a shell has neither. They have to read the log file repeatedly, match event lines, impose their own time limit and then send a signal. The gap is therefore in the command line, and it can be closed without changing the simulator library.

`WaitForEvent` looks like the obvious call, but it does not fit here. It blocks the calling thread until the condition holds or its timeout passes, and the main thread is the one that takes SIGINT and SIGTERM through the signalfd. During a long `WaitForEvent`, Ctrl-C would have no effect. Several events on different ports would also have to be awaited one after another. I prefer to keep the single loop around `poll` and ask `EventCount` on every pass.

A second alternative is to have the log sink wake the main thread when an event line passes. The sink runs on the simulator's thread, though, and it exists only when `--log` is given. I would have to install a sink in other cases, and I would have to check whether calling back into the simulator from it is safe. Looking every 50 ms costs a few lock operations per second, and a test script will not notice a delay of that size. The interval becomes a named constant, `kEventCheckMs`.

The `poll` timeout then depends on the options. With neither option it stays -1, so an ordinary run sleeps exactly as it does now. With `--until` it is at most 50 ms. With `--timeout` it is also limited by the time left until the deadline. For example, with 30 ms left and an event still awaited, `poll` gets 30; with 8 seconds left it gets 50. With `--timeout` alone it gets the whole remaining time, so there are no needless wake-ups.

A finite timeout makes a new result possible: `poll` can return 0. The present loop goes straight on to `read` after ruling out negative results, which is correct while the timeout is infinite. The signalfd is created with `SFD_CLOEXEC` and without `SFD_NONBLOCK`, so a `read` with no pending signal would block until a signal arrives, and neither option would ever end the run. A zero result must therefore go back to the top of the loop before `read` is reached.

The remaining time is rounded up to whole milliseconds. If 0.4 ms are left, `poll` gets 1, and the next pass finds the deadline gone. Rounding down would give 0 and end the run slightly early. The deadline is taken from `gpssim::Clock`, which is a steady clock, so a change of the system time does not move it. It is computed after `ready` has been flushed, because that is the moment from which a script can sensibly count.

On each pass the events are checked before the deadline, so an event that arrives during the last wait still counts. After the loop I ask `EventCount` once more for each `--until`, print a line for each that falls short, and set the status to 3. This happens before `Stop`, because `Stop` closes the ports and I do not want to depend on what the counters return afterwards. Without `--until` that final check has nothing to go through, and the status stays 0.

A signal that ends the run early also gives 3 when events are missing. I considered keeping 0 for signals, but then a script that uses `--until` could take an interrupted run for a successful one. Status 3 is separate from the existing codes: 2 is for what is rejected before the simulator starts, and 1 is for later failures. The comment above `Usage` explains those two codes, so it has to describe the third as well. A timeout without `--until` is a plain time limit and returns 0.

The value of `--until` is split at its first two colons. `2:product-request:3` gives port 2, event `product-request` and count 3, while `2:product-request` gives count 1. Today both end with `unknown argument '--until'` and status 2. `product-request` alone has no port, `2:` has no event, and `2:product-request:x` has a count that is not a number. All three raise `std::invalid_argument`, which the existing handler in the argument loop turns into a usage message with status 2.

Numbers go through one small helper based on `std::from_chars`, which requires that the whole text is consumed. That rejects `10s`, an empty string and `1.5`, where `std::stoi` would accept a leading part. Zero and negative values fall below the lower bound of 1. The port is limited to 255, the highest COM number that `AddPort` accepts. The timeout is limited to 86400 seconds, so its 86,400,000 milliseconds fit in the `int` that `poll` takes.

An event on a port that was never added can never happen, and `EventCount` probably throws for such a port. I check this after all arguments have been parsed, next to the test for an empty `specs`. That way `--until 2:product-request` may come before or after `--port 2:garmin`, and a mistake is reported before the log file is opened. A misspelled event name cannot be caught in the same way, because `EventCount` simply takes a name. Such a run ends only by signal or by `--timeout`, and the message on stderr then shows the name with a count of 0.

Both options belong in the usage text, together with the rule for status 3. The sentence that the simulator runs until SIGINT or SIGTERM stays, and the new lines follow it as additional ways to end a run. The usage text also refers to the README for every option, so that document needs the same description in a separate step. The two new standard headers are `<algorithm>` for the searches and `<charconv>` for the number helper.

A test should start a `garmin` port with `--until 2:product-request --timeout 10`, send a product request and expect status 0 well before the ten seconds are over. Without a request and with `--timeout 1`, it should expect status 3 and `0 of 1` on stderr. With `--timeout 1` and no `--until`, it should expect status 0. It should also send SIGTERM to a run with an unmet `--until` and expect 3, and to a run with neither option and expect 0. Finally, it should check that the malformed values above and an `--until` for a port that was not added return 2.

@@ -1,7 +1,9 @@
 // gpssim: simulated GPS receivers on pseudo-terminals, for tests and demonstrations.
 #include "GpsSim.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -15,15 +17,62 @@
 
 const char kUsage[] =
     "usage: gpssim [--dosdevices DIR] [--log FILE] [--log-times] [--die-with-parent]\n"
+    "              [--until N:EVENT[:COUNT]]... [--timeout SECONDS]\n"
     "              --port PORT [--port PORT]...\n"
     "  PORT is N:KIND[:key=value]... with KIND one of nmea, silent, noise, magellan, garmin\n"
     "  e.g. --port 3:nmea:baud=4800:file=GPSmap-76S.log --port 2:garmin:fault=reject\n"
     "  Prints 'COMn /dev/pts/K' per port, then 'ready'; runs until SIGINT or SIGTERM.\n"
+    "  --until also ends the run once EVENT has happened COUNT times (default 1) on port N;\n"
+    "  given more than once, all of them must have happened.\n"
+    "  e.g. --until 2:product-request --timeout 10\n"
+    "  --timeout also ends the run, SECONDS after 'ready'.\n"
+    "  The exit status is 3 if the run ends before every --until event has happened.\n"
     "  See tools/gpssim/README.md for every option.\n";
 
+// How often the main loop looks at the event counts while an --until is pending.
+constexpr int kEventCheckMs = 50;
+
+// One --until: the event must have happened `count` times on the port.
+struct Until {
+    int com = 0;
+    std::string event;
+    std::size_t count = 1;
+};
+
+// A whole decimal number from 1 to max; `what` names the value in the error message.
+int ParseNumber(const std::string& text, int max, const std::string& what) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 1 || n > max) {
+        throw std::invalid_argument(what + " must be a number from 1 to " + std::to_string(max) +
+                                    ", not '" + text + "'");
+    }
+    return n;
+}
+
+// Parses "N:EVENT[:COUNT]"; throws std::invalid_argument when a part is missing or malformed.
+Until ParseUntil(const std::string& text) {
+    const auto npos = std::string::npos;
+    const std::size_t first = text.find(':');
+    const std::size_t second = first == npos ? npos : text.find(':', first + 1);
+    Until u;
+    if (first != npos) {
+        u.event = text.substr(first + 1, second == npos ? npos : second - first - 1);
+    }
+    if (u.event.empty()) {
+        throw std::invalid_argument("--until needs N:EVENT[:COUNT], not '" + text + "'");
+    }
+    u.com = ParseNumber(text.substr(0, first), 255, "the port of --until");
+    if (second != npos) {
+        u.count = ParseNumber(text.substr(second + 1), 1000000, "the count of --until");
+    }
+    return u;
+}
+
 // Exit status 2 covers everything rejected before the simulator starts: bad arguments, a log file
-// that can't be opened, a port that AddPort refuses. Later failures return 1, so a calling script
-// can tell the two apart.
+// that can't be opened, a port that AddPort refuses. Later failures return 1, and 3 means that the
+// run ended before every --until event had happened, so a calling script can tell them apart.
 int Usage(const std::string& message) {
     std::cerr << "gpssim: " << message << "\n" << kUsage;
     return 2;
@@ -42,6 +91,8 @@
     bool logTimes = false;
     bool dieWithParent = false;
     std::vector<gpssim::PortSpec> specs;
+    std::vector<Until> untils;
+    std::chrono::seconds timeout{0};  // 0: no limit
 
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -75,6 +126,11 @@
                 logPath = v;
             } else if (value("--port", v)) {
                 specs.push_back(gpssim::ParsePortSpec(v));
+            } else if (value("--until", v)) {
+                untils.push_back(ParseUntil(v));
+            } else if (value("--timeout", v)) {
+                // At most a day, which still fits poll's int once it is in milliseconds.
+                timeout = std::chrono::seconds(ParseNumber(v, 86400, "--timeout"));
             } else {
                 return Usage("unknown argument '" + a + "'");
             }
@@ -83,6 +139,12 @@
         }
     }
     if (specs.empty()) return Usage("no --port given");
+    // Checked only now, so that --until may stand before the --port it refers to.
+    for (const auto& u : untils) {
+        const bool known = std::any_of(specs.begin(), specs.end(),
+                                       [&](const auto& s) { return s.com == u.com; });
+        if (!known) return Usage("--until: no --port for COM" + std::to_string(u.com));
+    }
 
     std::FILE* log = nullptr;
     if (!logPath.empty()) {
@@ -153,20 +215,45 @@
     // would wait forever.
     std::fflush(stdout);
 
+    const auto happened = [&sim](const Until& u) {
+        return sim.EventCount(u.com, u.event) >= u.count;
+    };
+    const auto deadline = gpssim::Clock::now() + timeout;
     pollfd p{sfd, POLLIN, 0};
     for (;;) {
-        int r = poll(&p, 1, -1);
+        // Events come before the deadline, so one that arrives during the last wait still counts.
+        if (!untils.empty() && std::all_of(untils.begin(), untils.end(), happened)) break;
+        int wait = untils.empty() ? -1 : kEventCheckMs;
+        if (timeout.count() > 0) {
+            // Rounded up, so the run never ends before the full time has passed.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                                  deadline - gpssim::Clock::now()).count();
+            if (left <= 0) break;
+            if (wait < 0 || left < wait) wait = static_cast<int>(left);
+        }
+        int r = poll(&p, 1, wait);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) break;
+        // No signal is pending: the read below would block.
+        if (r == 0) continue;
         signalfd_siginfo info;
         // Either signal means stop, so info is not inspected; anything but a complete record goes
         // back to poll.
         if (read(sfd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) break;
+    }
+    // Whatever ended the loop, a signal included, missing events make the run a failure.
+    int status = 0;
+    for (const auto& u : untils) {
+        const std::size_t n = sim.EventCount(u.com, u.event);
+        if (n >= u.count) continue;
+        std::cerr << "gpssim: COM" << u.com << " event " << u.event << ": " << n << " of "
+                  << u.count << "\n";
+        status = 3;
     }
     // Stop comes before fclose because the log sink writes to this FILE. SIGINT and SIGTERM are
     // still blocked here, so a second Ctrl-C can't cut the shutdown short.
     sim.Stop();
     close(sfd);
     if (log) std::fclose(log);
-    return 0;
-}
+    return status;
+}
